When someone mistypes a subcommand, the refusal only repeats the wrong word and the command it was given to. On a command that takes no arguments it is less helpful still: it gives just a count and does not mention the word. The user then has to open the help and look for the right spelling.

Where the mistyped word is close to the name of a subcommand, both of these messages should end by asking whether that name was meant, and name each one if several are equally close. Words that resemble no subcommand must get the same messages as today.

Two messages can answer a mistyped subcommand here. `UnknownCommand` formats the first leftover word and the command's path. The policy returned by `NoArgs` formats the path and the number of arguments. Both receive the `Command` they refuse for, so the list of valid names is within reach through `Commands()`, yet neither looks at it. The need is purely one of information: the program knows which names it would have accepted and does not say.

The `NoArgs` case is easy to overlook. A command can have a run function and subcommands at the same time, and then an unmatched word is probably treated as a positional argument of that command, not as an unknown command. For a runnable `prog agent` with a subcommand `init` and the policy `NoArgs()`, the input `agent inti` gives `"prog agent" accepts no arguments, received 1`. That is true, but it hides the actual mistake, so I want the same hint there.

The hint needs a measure of closeness. Matching on a shared prefix is simpler, but it misses slips near the start of a word and offers far too much for a single letter. I prefer an edit distance that counts a character added, dropped or replaced as one mistake, and also counts two swapped neighbours as one. Swaps are among the commonest typing slips. Without that rule, `sevre` is two replacements away from `serve`, which would be too far for a name of five characters under the limit I have in mind.

The limit should grow with the name. A fixed limit of two would offer `up` for `rm`, which helps nobody. I allow a distance of at most `name.size() / 3`, so `init` and `serve` allow one mistake and `status` allows two. Integer division gives zero for names of one or two characters, so those are never offered. That is acceptable, because at that length almost any word would count as close.

Among the names within the limit I keep only those at the smallest distance. Suppose a command has `start`, `stats` and `status`, and the user types `stat`. The distances are 1, 1 and 2, and all three are within their limits. The message then offers `start` and `stats`, joined by "or", and leaves out `status`. Names at equal distance appear in the order in which `Commands()` returns them, so the text is deterministic.

A distance of zero needs care. A word that equals a subcommand's name might still arrive as a plain argument, for instance after a `--` separator; whether the parser passes it on that way still has to be checked. Asking whether `serve` was meant in reply to `serve` would be absurd, so an exact match gives no hint. An empty argument needs no special case: its distance to a name is the full length of that name, which is always above a third of it.

For the input `stauts` on a `prog` that has a subcommand `status`, the present message is `unknown command "stauts" for "prog"`. The new one is `unknown command "stauts" for "prog", did you mean "status"?`, since one swap is within the limit of two. For `extra` with `serve` as the sole subcommand, the distance is well above one, the hint is the empty string, and the message is identical to the present one. In the `agent inti` case the text becomes `"prog agent" accepts no arguments, received 1, did you mean "init"?`.

I keep the hint on the same line as the refusal instead of adding an indented list below it. `ExecuteMain` prints an error as "Error: " followed by its message, and a single line reads well there and also when the error is wrapped. The hint is built by a helper that returns either a complete ending or nothing, so both formats only gain a trailing `%s`. The names go through `Quote`, which matches how `%q` already prints the word and the path.

The other argument policies keep their texts. A command with `ExactArgs(1)` or `ArbitraryArgs()` expects free words, so a word resembling a subcommand is not evidence of a mistake there. `NoArgs` differs because any word it sees is already refused, and the hint only explains a failure that happens anyway. Success and failure therefore do not change for any input; what differs is the text of a refusal that has a close name to offer.

Tests should pin down both messages in full for a swapped pair, since that covers the swap rule and the wording together. They should also check a tie between two names, a word close to nothing with its message unchanged, and a two-character name that is not offered. One boundary case is worth having: two mistakes against `status` give a hint, while two against `serve` do not. Existing tests that compare refusal texts exactly are affected only if their wrong word happens to be close to a real subcommand, which still has to be checked.

@@ -4,7 +4,8 @@
  * nodes from the root down, and sets the given flags node by node. Help, the argument policy, the
  * pre-run and the run function follow in that order, and the first failure ends the sequence. Flag
  * texts are checked when they are set and kept as text. A command without streams of its own
- * writes to its parent's.
+ * writes to its parent's. When a refused word is close to a subcommand's name, the error asks
+ * whether that name was meant.
  */
 #include "common/cli/command.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
 #include <sstream>
 
 #include "common/cli/command_line.h"
@@ -58,6 +60,27 @@
     s.remove_prefix(comma + 1);
   }
   return parts;
+}
+
+// The number of typing mistakes between a and b, where a mistake is one character added, dropped
+// or replaced, or two neighbours swapped: "stauts" is one mistake away from "status".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // After round i, row[j] is the distance between the first i characters of a and the first j of
+  // b. A swap looks two rounds back, so three rows are kept.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row.back();
 }
 
 std::string FlagLabel(const FlagSpec& spec) {
@@ -153,8 +176,31 @@
   for (const auto& sub : cmd.Commands()) ResetFlags(*sub);
 }
 
+// The ending of an error that refuses word under cmd: a question naming the nearest subcommands,
+// or nothing when none is near. A name allows one mistake for every three of its characters, so
+// names of one or two characters are never offered.
+std::string DidYouMean(const Command& cmd, std::string_view word) {
+  std::vector<std::string> nearest;
+  size_t best = 0;
+  for (const auto& sub : cmd.Commands()) {
+    std::string name = sub->Name();
+    size_t distance = EditDistance(word, name);
+    // At distance 0 the question would only repeat the word.
+    if (distance == 0 || distance > name.size() / 3) continue;
+    if (nearest.empty() || distance < best) {
+      nearest.clear();
+      best = distance;
+    }
+    if (distance == best) nearest.push_back(std::move(name));
+  }
+  if (nearest.empty()) return "";
+  std::string text = ", did you mean ";
+  for (size_t i = 0; i < nearest.size(); ++i) text += (i > 0 ? " or " : "") + Quote(nearest[i]);
+  return text + "?";
+}
+
 Status UnknownCommand(const Command& cmd, const std::vector<std::string>& args) {
-  return Errorf("unknown command %q for %q", args.front(), cmd.CommandPath());
+  return Errorf("unknown command %q for %q%s", args.front(), cmd.CommandPath(), DidYouMean(cmd, args.front()));
 }
 
 }  // namespace
@@ -204,7 +250,10 @@
 
 ArgsPolicy NoArgs() {
   return [](const Command& cmd, const std::vector<std::string>& args) -> Status {
-    if (!args.empty()) return Errorf("%q accepts no arguments, received %d", cmd.CommandPath(), args.size());
+    // A runnable command may have subcommands too, and a mistyped one is then an argument here.
+    if (!args.empty())
+      return Errorf("%q accepts no arguments, received %d%s", cmd.CommandPath(), args.size(),
+                    DidYouMean(cmd, args.front()));
     return Ok();
   };
 }
